The web view tests repeat their setup by hand. The wait for the HTTP client to run out of pending requests is spelled out twice, a callback that refuses a load takes two statements wherever it is needed, and the same callback-and-small-frame steps recur across tests. The refused-load scenario also sits at the end of a test about something else, so its failure is reported under the wrong name. Give these steps one home each, make the notice lookup read as one step, and let the refused load stand as its own test. Every existing check must stay as strict.

The tests here are short, but the facts they check are surrounded by repeated mechanics. Two tests wait with the same lambda over `getPendingCount() == 0`, three places set a callback and then show a view at 0, 0 with size 10 by 10, and two places build a `RecordingCallback` only to set `allow` to false on the next line. A reader has to compare these copies to learn that they mean the same thing.

The most awkward spot is the end of the test whose expected events are the question, "start" and "fail". After that comparison it starts a second scenario with a second view named `other` and a second callback named `refusing`. If the count of refused events were wrong, the failure would appear under a test that is named for a page report and a second show. The first view also stays retained until after this unrelated part, because its `release()` is the last statement.

I therefore want the refused load in a test of its own. It needs only `start()`, a refusing callback, a view, ten frames and the count of events. The first test then releases its view directly after comparing its three events. No check is lost, since the expectation of exactly one event moves over unchanged together with the `frames(10)` before it.

For the refusal I prefer a small class derived from `RecordingCallback` whose constructor sets `allow` to false. A constructor argument on the recorder would also work, but `RecordingCallback refusing(false)` does not say at the call what false means. With `RefusingCallback` the declaration carries the meaning, and the recorder itself stays as it is, so the plain recorders in the other tests are not touched.

The wait becomes `framesUntilIdle()` in the fixture, built on `framesUntil`. I keep it returning a bool and leave `ASSERT_TRUE` in the tests. An assertion inside a helper would return only from the helper, so the test would carry on after a timeout and report confusing follow-up failures. The lambda needs no capture, because it reads only the shared client.

Setting the callback and showing the view become `showSmall`. It takes the view instead of creating it, because creation is where the tests really differ. One view comes from `create()` and is deliberately not retained, another is checked with `isShown()` before it is shown, and a third is made with `new` so that `release()` drops the test's own reference. A helper that returned a ready view would hide that ownership, which the test of a view destroyed while loading depends on.

The first view in the page-report test does not go through `showSmall`. That test compares the frame's width after a second show, so its numbers are part of what it checks and belong in its body. The helper's comment says that it is for tests that do not look at the frame, which should keep later tests from using it where the size matters.

The test with percent escapes writes the same address twice, once for `showWebView` and once for the comparison with `getURL()`. I give it one local constant. With `http://127.0.0.1:1/a%20b?name=%E5%90%8D`, the present lines pass that text in and expect exactly that text back, and the new lines do the same from one definition. The decoded form in the expected event stays a literal of its own, since deriving it from the address would make the test repeat the work it is meant to check.

The order of steps within that test also has to hold. `isShown()` must be asked before anything is shown, and the event must be compared before any frame runs. `showSmall` calls `showWebView` directly and steps no frame, so the single "should:" event is still recorded by the time of the comparison. The comment about the question being asked inside `showWebView` remains true.

The notice lookup is used once, so moving it is about readability and not duplication. There is one small difference: the present loop overwrites `notice` on each match and so ends with the last one, while `noticeOn` returns the first. For children holding one notice both give that notice, and for children holding none both give null, which `ASSERT_NE` catches. Only two notices at once would tell them apart, and the game opens one page at a time, while this test calls `openWebView` once on a fresh scene.

In the test of a view destroyed while loading, the sequence matters most. The view is made with `new`, shown, and released before any frame is stepped, and only then does the wait begin. With the helpers, `showSmall` takes the two middle statements and `framesUntilIdle()` takes the wait, so the release still falls between them. The expected count stays at two events, asked and started, and the five extra frames still give a late reply its chance.

What the tests should pin down is what they pin down today: one event for a refused load, two for a view released early, three for a load that fails, and the notice's depth of 700001 and touch priority of -121. The refused load now runs on a fresh scene without an earlier view beside it. That should make no difference to its result, because a callback that refuses leaves nothing to wait for, and the escapes test already relies on a refused view in a scene of its own.

@@ -40,6 +40,12 @@
     void didFailLoad(const char*) override { events.push_back("fail"); }
 };
 
+// Records as its base does, and tells the view not to load.
+class RefusingCallback : public RecordingCallback {
+public:
+    RefusingCallback() { allow = false; }
+};
+
 class WebViewTest : public SceneTest {
 protected:
     void TearDown() override {
@@ -58,6 +64,24 @@
         // Asked once more, so a condition met in the very last frame still counts.
         return done();
     }
+    // Frames until the shared HTTP client has nothing pending; false if that takes too long.
+    bool framesUntilIdle() {
+        return framesUntil([] { return extension::CCHttpClient::getInstance()->getPendingCount() == 0; });
+    }
+    // Shows the address in a small frame and reports to the callback, for tests that do not look at
+    // the frame. The view comes from the test, which decides who holds a reference to it.
+    static void showSmall(TQWebView* view, const char* address, TQWebView_Callback& callback) {
+        view->setCallback(&callback);
+        view->showWebView(address, 0, 0, 10, 10);
+    }
+    // The web notice among the scene's children, or null.
+    static CGameWebNoticeLayer* noticeOn(CCScene* scene) {
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(scene->getChildren(), child) {
+            if (auto* notice = dynamic_cast<CGameWebNoticeLayer*>(child)) return notice;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(WebViewTest, AHiddenViewLoadsOffScreenAndIsLetGoFiveSecondsAfterItsPage) {
@@ -69,7 +93,7 @@
     EXPECT_LT(frame.origin.x + frame.size.width, 0);  // wholly outside the screen
     EXPECT_EQ(frame.size.width, 10);
 
-    ASSERT_TRUE(framesUntil([&] { return extension::CCHttpClient::getInstance()->getPendingCount() == 0; }));
+    ASSERT_TRUE(framesUntilIdle());
     // Brackets the five seconds: at 4.5 the view is still held, at 5.5 it is gone.
     seconds(4.5);
     EXPECT_NE(manager->getHiddenWebView(), nullptr);
@@ -90,31 +114,28 @@
     ASSERT_TRUE(framesUntil([&] { return callback.events.size() >= 3; }));
     EXPECT_EQ(callback.events,
               (std::vector<std::string>{std::string("should:") + kDeadAddress, "start", "fail"}));
+    view->release();
+}
 
-    // Refused by its callback: nothing is loaded.
-    RecordingCallback refusing;
-    refusing.allow = false;
-    TQWebView* other = TQWebView::create();
-    other->setCallback(&refusing);
-    other->showWebView(kDeadAddress, 0, 0, 10, 10);
-    // The second view is not retained, so after these frames only the callback on the stack is
-    // read.
+TEST_F(WebViewTest, AViewRefusedByItsCallbackLoadsNothing) {
+    start();
+    RefusingCallback refusing;
+    showSmall(TQWebView::create(), kDeadAddress, refusing);
+    // The view is not retained, so after these frames only the callback on the stack is read.
     frames(10);
     EXPECT_EQ(refusing.events.size(), 1u);
-    view->release();
 }
 
 TEST_F(WebViewTest, TheViewKeepsItsAddressAndAsksWithEscapesDecoded) {
     start();
-    RecordingCallback refusing;
-    refusing.allow = false;
+    const char* const address = "http://127.0.0.1:1/a%20b?name=%E5%90%8D";
+    RefusingCallback refusing;
     TQWebView* view = TQWebView::create();
     EXPECT_FALSE(view->isShown());
-    view->setCallback(&refusing);
-    view->showWebView("http://127.0.0.1:1/a%20b?name=%E5%90%8D", 0, 0, 10, 10);
+    showSmall(view, address, refusing);
     // The view counts as shown even though its callback refused the load.
     EXPECT_TRUE(view->isShown());
-    EXPECT_EQ("http://127.0.0.1:1/a%20b?name=%E5%90%8D", view->getNativeView()->getURL());
+    EXPECT_EQ(address, view->getNativeView()->getURL());
     // Compared without running a frame: the question is asked inside showWebView itself. The three
     // escapes %E5%90%8D arrive as three raw bytes.
     EXPECT_EQ(refusing.events, std::vector<std::string>{"should:http://127.0.0.1:1/a b?name=\xE5\x90\x8D"});
@@ -131,10 +152,9 @@
     // Made with new, so no autorelease pool holds a reference and the release below drops the
     // test's own while the request is pending.
     TQWebView* view = new TQWebView();
-    view->setCallback(&callback);
-    view->showWebView(kDeadAddress, 0, 0, 10, 10);
+    showSmall(view, kDeadAddress, callback);
     view->release();
-    ASSERT_TRUE(framesUntil([&] { return extension::CCHttpClient::getInstance()->getPendingCount() == 0; }));
+    ASSERT_TRUE(framesUntilIdle());
     // Extra frames give a late reply the chance to show up as a third event.
     frames(5);
     EXPECT_EQ(callback.events.size(), 2u);  // asked and started, nothing after
@@ -143,11 +163,7 @@
 TEST_F(WebViewTest, AVisibleNoticeOpensAboveEveryOverlay) {
     CCScene* root = start();
     manager->openWebView("http://127.0.0.1:1/notice", false);
-    CGameWebNoticeLayer* notice = nullptr;
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(root->getChildren(), child) {
-        if (auto* n = dynamic_cast<CGameWebNoticeLayer*>(child)) notice = n;
-    }
+    CGameWebNoticeLayer* notice = noticeOn(root);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getZOrder(), 700001);
     EXPECT_EQ(notice->getTouchPriority(), -121);
